A log entry gets its line feed only when it is finished. If the process dies halfway through an entry, or the disk fills up, the log ends in the middle of a line. The next entry's time stamp is then glued to that fragment, so a reader working line by line misses the new entry. A new entry should start on a line of its own even when the existing log breaks off mid-line. Empty logs and logs that end properly must gain no blank line, and a log that cannot be read back must still accept entries.

RawLogEntry spreads one log line over its lifetime. The constructor opens the log and writes the time stamp followed by a space, and only the destructor writes the line feed. Between those two points the file on disk ends in an unfinished line. That is harmless as long as the destructor runs and its write succeeds, but nothing guarantees either.

The header says RawFile, which this class writes through, is meant for signal handlers, which is exactly where the guarantee is weakest. A process that is writing an entry while it crashes can be killed before the destructor runs. A full disk has a similar effect: the results of writeAll are ignored in both the constructor and the destructor, so the final line feed can be lost without anyone noticing.

The cost falls on the next entry. The constructor goes straight from a successful openAppend to building the stamp, without looking at what the file already contains. Suppose the log ends in "2024-05-01 10:00:00.123 crash: " with no line feed, and the next run logs "started" at 10:05. Today the result is one physical line, "2024-05-01 10:00:00.123 crash: 2024-05-01 10:05:00.000 started". With a check for the unfinished line, the fragment stays as it is, and "2024-05-01 10:05:00.000 started" stands on the line below it.

The repair belongs at the start of the next entry, because the entry that broke off has no chance to do it. Always beginning with a line feed would be simpler, but it would put a blank line between all healthy entries and change every existing log. So the constructor has to know the last byte, and it writes the additional line feed only when that byte is something else.

The descriptor from openAppend is write-only, so it cannot supply that byte. Opening the log with O_RDWR would allow it, but then a log that the process may write but not read would fail to open at all. Losing an entry is worse than gluing it to a fragment. I therefore leave the flags alone and let a helper, endsInsideLine, open the path a second time for reading. When that open fails, the helper returns false and the entry is written as it is today.

Before opening anything, the helper calls fstat on the log descriptor. An empty file has no last byte, so a fresh log returns false there and its first line still starts with the stamp. Anything that is not a regular file, such as a terminal or a pipe, also returns false at this point. Seeking to the last byte makes no sense for those, and opening a device a second time could have side effects.

Two opens of the same path leave a small gap in which another process can rotate the log. The second descriptor would then refer to a different file, and its last byte would say nothing about the one I am about to append to. The helper compares st_dev and st_ino of both descriptors and returns false when they differ. That costs one more fstat, and the answer then always concerns the file that receives the entry.

Everything here has to stay usable inside a handler. open, fstat, lseek, read and close are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing. I choose lseek to the end followed by a one-byte read over pread, because pread has not traditionally been on that list. The seek affects only the helper's own descriptor, and the log descriptor keeps appending because of O_APPEND.

The one-byte read needs the same treatment of EINTR that the loop in copyFile already has. Instead of repeating it, I move the retry into readSome and let both places call it. For copyFile nothing changes in effect: an interrupted read is repeated, and a result of zero or below still ends the copy. A failed read in endsInsideLine means that the last byte is unknown, and this also counts as false.

The line feed goes out in its own write before the stamp. If the process dies between the two, the log ends with a line feed, which is a sound state for the next entry. Putting it into the stamp buffer would save one system call, but it would rely on appendLogStamp keeping what the buffer already holds. The name suggests that it does, but I would rather not depend on it for a call that happens only after a damaged entry.

One case deserves thought: the unfinished line may belong to an entry that is still open, for example when a signal handler starts its own entry while the interrupted code is in the middle of another. The new entry then begins on its own line, which is what I want for a crash report. If the interrupted code continues afterwards, its remaining text lands after the handler's line. That already happens with plain appending, so this check does not make it worse, and it does not try to keep concurrent entries apart.

The comments need to follow. The description at the top of the file lists the system calls in use and what the constructor does, so it has to mention fstat, lseek and the check. I also note at openAppend why the descriptor stays write-only, since O_RDWR is the obvious shortcut for someone who reads the helper later. The destructor gets a remark that a missing line feed is supplied by the next entry.

A test can prepare a log file with a fragment that lacks a line feed, write one entry and check that the fragment is followed by a line feed and then by a stamped line. Two further cases matter as much: an entry in an empty or missing log must start with the stamp at the first byte, and two consecutive complete entries must have no blank line between them. A log with write permission only is worth a case too, provided the test does not run as root, and the entry must still arrive there.

@@ -1,9 +1,10 @@
 /*
  * Makes folders and appends to, creates, rotates and copies files through open, write, read,
- * rename, stat and mkdir. RawLogEntry ties one log line to one open descriptor: the constructor
- * creates the folder, opens the log for appending and writes the time stamp. Each write() passes
- * its text straight through, and the destructor adds the line feed and closes. When the open
- * fails, every later step does nothing.
+ * lseek, rename, stat, fstat and mkdir. RawLogEntry ties one log line to one open descriptor: the
+ * constructor creates the folder, opens the log for appending, ends a line that an earlier entry
+ * left unfinished and writes the time stamp. Each write() passes its text straight through, and
+ * the destructor adds the line feed and closes. When the open fails, every later step does
+ * nothing.
  */
 #include "platform/RawFile.h"
 
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Reads once into buffer and repeats the call when a signal interrupts it. The result is that of
+// read: the number of bytes, 0 at end of file or -1 on an error.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// True when the log open for writing as fd has content whose last byte is not a line feed. path is
+// the name it was opened by. When the last byte cannot be determined the answer is false, so the
+// caller appends as if the log were in order.
+bool endsInsideLine(int fd, const char *path)
+{
+    struct stat log
+    {
+    };
+    // An empty log has no line to end, and a terminal or pipe has no last byte to look at.
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat opened
+    {
+    };
+    // Another process may rotate the log between the two opens. path then names a different file,
+    // and its last byte says nothing about the one behind fd.
+    const bool sameFile = ::fstat(in, &opened) == 0 && opened.st_dev == log.st_dev
+        && opened.st_ino == log.st_ino;
+    char last = '\n';
+    const bool known = sameFile && ::lseek(in, -1, SEEK_END) >= 0 && readSome(in, &last, 1) == 1;
+    ::close(in);
+    return known && last != '\n';
+}
+
+} // namespace
 
 bool RawFile::makePath(const char *folder)
 {
@@ -43,6 +86,8 @@
 
 int RawFile::openAppend(const char *path)
 {
+    // Write-only, so that a log without read permission still takes entries. endsInsideLine()
+    // opens a descriptor of its own for reading.
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
@@ -92,9 +137,7 @@
         return;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
         // Copying stops at end of file, at a read error or at the first failed write. Whatever was
         // copied up to then stays in fd.
         if (n <= 0 || !writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))))
@@ -110,6 +153,11 @@
     m_fd = RawFile::openAppend(path);
     if (m_fd < 0)
         return;
+    // An entry cut short by a crash or a full disk has no line feed. Without one here, this
+    // entry's stamp would continue the broken line. The line feed is written on its own, so the
+    // log is in order even if the process dies before the stamp.
+    if (endsInsideLine(m_fd, path))
+        RawFile::writeAll(m_fd, "\n");
     FixedText<64> stamp;
     LocalTime::appendLogStamp(stamp, LocalTime::now());
     stamp.appendChar(' ');
@@ -120,6 +168,7 @@
 {
     if (m_fd < 0)
         return;
+    // If this line feed is never written, the next entry in the same log supplies it.
     RawFile::writeAll(m_fd, "\n");
     RawFile::close(m_fd);
 }
